A chip whose command is "$recall" but that carries no intent is sent to the game as literal text when tapped, and so is a chip with an unrecognised "$" command. Commands beginning with "$" belong to the client, so the player gets a useless line instead of an action. Tapping an intentless "$recall" chip should start Recall, and a "$" command should never reach the game.

handleTap recognises Recall by the intent alone: the first condition needs chip.intent to be set and its kind to be ActionIntent::Kind::recall. The command plays no part in that check. Once the special checks are passed, handlers.send gets chip.command exactly as it stands. The comment on the function says so too: "anything else is sent as typed". ActionSuggestion, however, describes a command beginning with "$" as one the client acts on itself, and its intent is optional. A chip that has the command and lacks the intent is therefore legal data that the tap code misreads as game text.

Take a chip with the command "$recall" and an empty intent. Under the present lines the first condition is false, no later check is about Recall, and handlers.send receives "$recall". With the new check, asksForRecall returns true and handlers.recall runs instead. A chip with the command "$dance" currently goes out through handlers.send as well; now it reaches the new guard and the tap ends there. A chip with the command "look" does not begin with "$", so it is still passed to handlers.send unchanged.

I let the intent win whenever there is one, and read the command only when there is none. Simply adding an "or the command is kRecallCommand" to the condition would be shorter, but then a chip with an openStore intent and the command "$recall" would start a walk instead of opening the store. With the helper, asksForRecall returns false for that chip and the store check gets it, as it does today. The helper compares with kRecallCommand, the constant the header already declares for this command.

For other "$" commands I considered passing them on and leaving the server to reject them, but the server is not their addressee, and the player would see a confusing reply to something they never typed. The guard sits directly before the send, after the bank check, so "$openbank" still reaches its own handler first. Doing nothing also matches the existing rule that a special chip with an empty handler does nothing. The same rule covers the new case: an intentless "$recall" chip with no recall handler returns without falling through to send. The comparison is exact, so "$Recall" is not taken for Recall; it stops at the guard like any unknown "$" command. An empty command does not start with the prefix, and its handling does not change.

No signature changes, so the room screen and the existing tests call handleTap as before. The comment above the function has to change, because "anything else is sent as typed" is no longer true. Tests should pin four things: an intentless "$recall" chip calls only recall; the same chip with empty handlers does nothing; a chip with an openStore intent and the command "$recall" still opens the store; and an unknown "$" command calls no handler at all. The existing "look" and "$openbank" taps already cover the neighbouring paths.

@@ -39,11 +39,32 @@
     return assemble(base, generated, world.currentLocalRoom.get());
 }
 
-// Checked in order: Recall intent, store intent, bank command, then anything else is sent as
-// typed. A special chip whose handler is empty does nothing and is never sent.
+namespace {
+
+// A command that begins with this is the client's own and never game text.
+constexpr QLatin1Char kClientCommandPrefix('$');
+
+bool isClientCommand(const QString& command)
+{
+    return command.startsWith(kClientCommandPrefix);
+}
+
+// An intent decides when there is one; a chip without an intent asks for Recall by its command.
+bool asksForRecall(const ActionSuggestion& chip)
+{
+    if (chip.intent)
+        return chip.intent->kind == ActionIntent::Kind::recall;
+    return chip.command == kRecallCommand;
+}
+
+} // namespace
+
+// Checked in order: Recall (intent, or command without an intent), store intent, bank command.
+// Any other client command is dropped, and what remains is sent as typed. A special chip whose
+// handler is empty does nothing and is never sent.
 void handleTap(const ActionSuggestion& chip, const TapHandlers& handlers)
 {
-    if (chip.intent && chip.intent->kind == ActionIntent::Kind::recall) {
+    if (asksForRecall(chip)) {
         if (handlers.recall)
             handlers.recall();
         return;
@@ -58,6 +79,9 @@
             handlers.openBank();
         return;
     }
+    // A client command that has no meaning here; the server would have none for it either.
+    if (isClientCommand(chip.command))
+        return;
     if (handlers.send)
         handlers.send(chip.command);
 }
